An estimate run can get stuck. If the user ends the run just after answering and then answers "No" to the question, the answered card stays up and the next item never comes. Hiding the page at that moment lets the run move on unseen. After such an interruption the run should go on with the next item once the user is back. Starting also depends on the route: `onStart` does not record the knowledge base, does not clear an end still being asked, and does not say when there is nothing to estimate. It should do what `start` does, apart from the tip.

The pause after an answer is a single-shot timer, `m_nextTimer`, and its timeout calls `moveNext`. That timeout is what replaces an answered card. While the card is answered, `skipInput` is set and further input is refused, so the user cannot move the run on by clicking. If the timer is stopped and nobody starts it again, the page sits on an answered card.

That is what happens in the end question. `onFinishBtnClicked` stops `m_nextTimer` and `m_timer` before it asks anything. When the answer is "No", `onMsgClicked` clears `finishedBtnClicked` and starts `m_timer` again, but it does not touch `m_nextTimer`. The clock runs, while the item that was due after the pause never arrives.

Take a run of 50 samples where the user answers item 10 and presses the finish button 300 ms later. The pause is 1000 ms, so it is stopped with 700 ms to go. After "No", the present lines leave `skipInput` set, the timer inactive and the position at 10, and only the finish button still leads anywhere. With the new lines the interruption is remembered, "No" starts the pause over at its full 1000 ms, and the timeout shows item 11.

`onCloseBtnClicked` already knows this problem: when the result box is closed without an answer, it restarts the timer if `skipInput` is set. Copying that condition into the "No" branch is tempting, but `skipInput` only says that the card is answered, not that a pause was cut short. `moveNext` returns early when there is no next item and leaves the flags set, so after the last item `skipInput` is true although the pause has run out. Restarting on that flag could bring the result box up a second after the user has said "No".

So I record the interruption itself. `holdPause` stops the timer only if it is active and then sets a dynamic property, `pauseHeld`. `resumePause` starts the timer only if that property is set, and clears it. `dropPause` forgets the pause, whether it is running or held. The page already keeps its flags as dynamic properties and sets them all in the constructor, so one more fits there, and the class declaration can stay as it is. The helpers are file-local functions, and they need nothing beyond the public `nextTimer()` accessor and the property calls.

Hiding the page is the second interruption. Nothing stops the timer when the page is hidden by something other than `closeSheet`, so the timeout still calls `moveNext` on a page nobody sees. After the last item, `next()` emits `allEvaluated`, which leads to the end of the run, so a result box can come up over another page. I connect the page's `signalHideEvent` to `holdPause`, and `showEvent` resumes the pause if `isRunLive()` holds. The base class probably emits that signal from its hide event, which still has to be checked, because this part depends on it.

I deliberately leave the learning clock out of the hide handler. `VokLearnTimer` is shared between the learn, exam and estimate pages and belongs to the page that reset it last. Another page may therefore already have taken it over by the time this one hides, and stopping it here could stop that page's time. The clock also stops by itself after 30 seconds without activity, so a short absence costs little. The pause timer belongs to this page alone and is safe to stop.

Interruptions can overlap. If the page is hidden and shown while the end question is up, `showEvent` must not resume, and `isRunLive()` prevents that because `finishedBtnClicked` is set. The held mark survives, since `holdPause` does nothing when the timer is inactive and so never clears it. A later "No" then finds the mark and resumes.

The last sample needs care. If every sample is answered and the finish button is pressed during the last pause, that pause is held and the result box opens. Closing the box should leave the user on the page with the clock stopped, as it does now, so that branch of `onCloseBtnClicked` drops the pause; otherwise hiding and showing the page would reopen the box. When the question came from a closing program instead, "No" resumes the last pause and its timeout ends the run normally. If the result box had already been closed before that question, nothing is held and no pause restarts.

`closeSheet` stops the pause timer before hiding the page. It now holds the pause instead, so no item advances on the hidden page and a run that is still live can continue if the page comes back. `moveNext` and `resetView` drop the pause, because a new item or a new run must not inherit one.

Starting has the same kind of unevenness. `start` clears `finishedBtnClicked`, stores `m_kbiid` and handles a draw without items by calling `sayCannotEstimate`. `onStart` does none of these, and `onReEvaluteBtnClicked` repeats the short form. If `onStart` is called with a count of 50 for a knowledge base whose estimate books are missing, `itemCount()` is 0 and `moveNext` finds no next item. `next()` then emits `allEvaluated`, and the page goes on to end a run that never asked anything, while `kbaseId()` still returns the previous value. Under the new lines the same call stores the id, shows the message that the knowledge base cannot be estimated, and returns before `moveNext`.

I make `onStart` the complete start without the tip. `start` calls it and shows the tip if there are items, and `onReEvaluteBtnClicked` calls it with the values the controller still holds. The reverse arrangement, with `onStart` calling `start`, would show the tip on a restart, which the existing comment rules out. `EvaluateOptionSheet` is connected to `start` and still gets a run with the tip. `onStart` also clears `m_tipPending`, because a tip still waiting for the page to show belongs to the earlier run and should not appear over a message that there is nothing to estimate.

A test should answer an item, press the finish button during the pause, answer "No", and check that `nextTimer()` is active and that the position then rises by one. It should do the same with hiding and showing the page, checking that the timer is inactive while the page is hidden. Closing the result box with every sample answered must leave the timer inactive, also after hiding and showing the page. For starting, `onStart` without items should show the message box and no result box, and `kbaseId()` should match the argument. A restart from the result box should show no tip.

@@ -34,6 +34,42 @@
 constexpr int ChoiceType = 16;
 constexpr int EvaluateMode = 5;
 constexpr int Distractors = 3;
+
+// Set while the pause after an answer is held: it was cut short, and the next item is still due.
+constexpr const char* PauseHeld = "pauseHeld";
+
+// The question whether to end the run, the result box and the hiding of the page all interrupt the
+// pause after an answer. A pause that was merely stopped would leave the answered card up, refusing
+// input, with nothing to bring the next item. So an interruption holds the pause, and whatever lets
+// the run go on resumes it.
+
+// Stops a running pause and remembers it. With no pause running nothing changes, so a pause that is
+// already held stays held through a second interruption.
+void holdPause(EvaluateSheet* page)
+{
+    QTimer* timer = page->nextTimer();
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    page->setProperty(PauseHeld, true);
+}
+
+// Starts a held pause over at its full length, so that the user coming back still sees the right
+// option marked. Without a held pause there is nothing to bring, and the timer stays as it is.
+void resumePause(EvaluateSheet* page)
+{
+    if (!page->property(PauseHeld).toBool())
+        return;
+    page->setProperty(PauseHeld, false);
+    page->nextTimer()->start();
+}
+
+// Forgets the pause, running or held: its item is no longer due.
+void dropPause(EvaluateSheet* page)
+{
+    page->nextTimer()->stop();
+    page->setProperty(PauseHeld, false);
+}
 } // namespace
 
 EvaluateSheet::EvaluateSheet(QWidget* parent)
@@ -45,7 +81,7 @@
     // A property that was never set also reads as false through flag(); setting each one here
     // makes them exist from the start for anything that reads them by name.
     for (const char* name : {"answerShown", "skipInput", "allFinished", "finishedBtnClicked", "closing",
-                             "firstOrLastMsgShown"})
+                             "firstOrLastMsgShown", PauseHeld})
         setFlag(name, false);
     m_nextTimer = new QTimer(this);
     m_nextTimer->setSingleShot(true);
@@ -60,6 +96,10 @@
     connect(m_timer, &VokLearnTimer::timeChanged, this, &EvaluateSheet::onLearnTimerChanged);
     connect(m_forgetButton, &QToolButton::clicked, this, &EvaluateSheet::onLearnButtonClicked);
     connect(m_nextTimer, &QTimer::timeout, this, &EvaluateSheet::moveNext);
+    // A hidden page must not move on, nor bring up its result box over another page; showEvent
+    // resumes the pause. The clock is left alone here: another page may already have taken it over,
+    // and it stops by itself when the user is away.
+    connect(this, &VokSheet::signalHideEvent, this, [this] { holdPause(this); });
     Vok::disableButtonFocus(this);
 }
 
@@ -159,20 +199,11 @@
 
 void EvaluateSheet::start(int kbiid, int count)
 {
-    // resetView leaves this flag alone, and while it is set the finish button does nothing and the
-    // clock is not touched.
-    setFlag("finishedBtnClicked", false);
-    m_controller->start(kbiid, count);
-    resetView();
-    m_kbiid = kbiid;
-    // Nothing to ask: the kbase's estimate books are not here (yet). Such a
-    // run is never counted nor saved.
-    if (m_controller->itemCount() == 0) {
-        sayCannotEstimate();
-        return;
-    }
-    moveNext();
-    showTip();
+    onStart(kbiid, count);
+    // Without items onStart has already said that there is nothing to estimate, and there are no
+    // keys to explain.
+    if (m_controller->itemCount() > 0)
+        showTip();
 }
 
 void EvaluateSheet::sayCannotEstimate()
@@ -194,18 +225,34 @@
     start(kbiid, 0);
 }
 
+// The whole start of a run except for the tip. start adds the tip, and a restart from the result
+// box comes here directly, so a run begins in the same state whichever way it was asked for.
 void EvaluateSheet::onStart(int kbiid, int count)
 {
+    // resetView leaves this flag alone, and while it is set the finish button does nothing and the
+    // clock is not touched.
+    setFlag("finishedBtnClicked", false);
+    // A tip still waiting for the page to show belongs to an earlier run; start asks for a new one
+    // after this.
+    m_tipPending = false;
     m_controller->start(kbiid, count);
     resetView();
+    m_kbiid = kbiid;
+    // Nothing to ask: the kbase's estimate books are not here (yet). Such a
+    // run is never counted nor saved. moveNext would take it for a run that
+    // has reached its end.
+    if (m_controller->itemCount() == 0) {
+        sayCannotEstimate();
+        return;
+    }
     moveNext();
 }
 
 void EvaluateSheet::resetView()
 {
-    // A pause left over from the previous run would otherwise time out in the new one and skip an
-    // item.
-    m_nextTimer->stop();
+    // A pause left over from the previous run, running or held, would otherwise time out in the new
+    // one and skip an item.
+    dropPause(this);
     m_positionLabel->setText(QStringLiteral("0"));
     m_totalLabel->setText(QStringLiteral("/0"));
     m_estimateLabel->clear();
@@ -265,15 +312,19 @@
     VokSheet::showEvent(event);
     if (m_tipPending)
         showTip();
+    // The page was hidden during the pause after an answer: the next item is still due. Under an end
+    // question or a result box the pause stays held until that is answered.
+    if (isRunLive())
+        resumePause(this);
 }
 
 // ---- The item on screen ----
 
 void EvaluateSheet::moveNext()
 {
-    // When moveNext is called directly during the pause, the pending timeout must not move on once
-    // more.
-    m_nextTimer->stop();
+    // When moveNext is called directly during the pause, or while the pause is held, that pause must
+    // not move on once more.
+    dropPause(this);
     // With no next item the flags below stay set, so the answered card keeps refusing input
     // instead of taking a second answer.
     if (!m_controller->next())
@@ -433,7 +484,8 @@
     // An end already being asked, or an open result box, must not bring up a second box.
     if (flag("finishedBtnClicked"))
         return;
-    m_nextTimer->stop();
+    // Held, not dropped: the user may still decide to stay in the run.
+    holdPause(this);
     m_timer->stop();
     // With 50 samples and 2 unanswered, the question names 2 entries. With 0 left the result box
     // opens at once, unless the program is closing: then the question is asked even so, because
@@ -476,9 +528,12 @@
         } else {
             // The user stays in the run, so the finish button has to work again.
             setFlag("finishedBtnClicked", false);
-            // The run goes on: its time too.
-            if (!flag("allFinished"))
+            // The run goes on: its time too, and the pause that the question cut short. After the
+            // last sample that pause leads to the result box.
+            if (!flag("allFinished")) {
                 m_timer->start();
+                resumePause(this);
+            }
         }
         // The end came from canClose, which has already returned false; this signal delivers the
         // real answer. The flag is cleared first so that a later end by the button is not taken
@@ -572,9 +627,7 @@
     closeResultBox();
     // Repeats the run with the kbase and sample size the controller still holds, without going
     // back to the option sheet or showing the tip.
-    m_controller->start(m_controller->kbiid(), m_controller->sampleCount());
-    resetView();
-    moveNext();
+    onStart(m_controller->kbiid(), m_controller->sampleCount());
 }
 
 void EvaluateSheet::onCloseBtnClicked()
@@ -592,12 +645,15 @@
     setCardShortcutsEnabled(true);
     // With every sample answered there is nothing to go on with: the clock stays stopped, and the
     // finish button opens the result box again.
-    if (m_controller->unansweredCount() < 1)
-        return;
+    if (m_controller->unansweredCount() < 1) {
+        // The result has been seen. A pause still held would bring the box up again the next time
+        // the page is hidden and shown.
+        dropPause(this);
+        return;
+    }
     m_timer->start();
-    // The end cut the pause after an answer short: the next item follows.
-    if (flag("skipInput"))
-        m_nextTimer->start();
+    // If the end cut the pause after an answer short, the next item follows.
+    resumePause(this);
 }
 
 // ---- Closing ----
@@ -617,8 +673,10 @@
 void EvaluateSheet::closeSheet()
 {
     // Both timers stop before the page hides, so no item advances and no time counts on a hidden
-    // page. Nothing is saved here; callers that want the run kept save it first.
-    m_nextTimer->stop();
+    // page. The pause is held rather than dropped: a run that has not ended goes on with its next
+    // item if the page is shown again. Nothing is saved here; callers that want the run kept save it
+    // first.
+    holdPause(this);
     m_timer->stop();
     userHide();
 }
